The shift register tests pin a failed send only for SRI_setBit, and SRI_writeValue is not exercised at all. The clear, byte change, set value and apply calls could swallow a send error, or lose the change they were making, and the suite would still pass. Please cover a failed send in each call that writes the chain after init: its result, the error block, the kept image and the recovery. Show too that preset calls and an out-of-range byte change send nothing, that plain writes resend the image, and that image bytes past the chain survive.

The chain cannot be read back, so the record's 64-bit image is the firmware's only knowledge of what the output lines should be. That makes the failure contract important: a writing call whose transfer fails returns -1, prints an error block on standard error and leaves its change in the image, so that a later write can bring the outputs in line. If one call breaks that contract, the caller either believes that the outputs changed or loses the wanted state.

Today the contract is pinned for one call. FailedWritePrintsTheErrorBlockAndKeepsTheImage arms a failure, calls SRI_setBit with bit 9, and checks the result, the printed text and the image value 0x200. Its next good write is another SRI_setBit. Nothing comparable happens for SRI_clearBit, SRI_changeByte, SRI_setValue or SRI_applyPreset.

The second gap is SRI_writeValue. The Op enumeration ends at Apply, and the switch in run has no case for a plain write. The header declares the function as public, and the other writing calls probably go through it, but that is only an inference. A direct caller relies on it to send the image exactly as it stands, so it deserves its own rows.

I want to reuse the Row table rather than write one test per function. Row already carries an operation, its arguments, the expected frames and the expected image, and run already turns a row into a call. One more enumerator and one more case bring SRI_writeValue into that scheme. The failure cases then differ only in how the result is judged, which a small wrapper around run handles by returning the result together with the captured standard error.

The expected error text should exist in one place, because several checks now need it. I move it into the fixture as errorBlock, since it depends on the address of chip. I keep board 2 and address 240 as literals instead of building them from the record's fields. A text computed from the record would follow a record that init had filled wrongly, whereas the literals still catch that. The existing failure test keeps exactly the same comparison through this helper.

For the failure table, each row starts from the image 0x0F0081. Take the clear of bit 0 with the next send failing. The call must return -1, the image must read 0x0F0080, and no frame may be in the log. A following SRI_writeValue must then succeed and send 0x0F, 0x00, 0x80. In the present tests a clear that returned 0 after a failed transfer goes unnoticed, because SRI_clearBit runs only with sends that work.

A byte change shows the same with a mask. Byte 2 holds 0x0F, and mask 0xF0 with value 0xFF gives 0xFF, so the image becomes 0xFF0081 and the recovery frame is 0xFF, 0x00, 0x81. If the driver restored the old byte after a failure, both the image check and the frame check would catch it. Using a plain write for the recovery matters here, because it makes no change of its own and so shows only what the failed call left behind.

Set bit 64 belongs in the failure table too. A bit number that large changes nothing, but the chain is still written, so a failed transfer must still be reported. An early return for large bit numbers would give 0 here instead of -1. The expected image stays at 0x0F0081.

I reset the image between failure rows with SRI_setValue and then clear the log, rather than calling initWith for each row. Init registers a slave name each time, and that table has only 32 entries, so repeated registration from a loop is a side effect I do not want to spread to other tests. The reset is itself asserted, so a broken start state stops the test instead of producing misleading mismatches in later rows.

The opposite property is worth fixing as well: calls that send nothing cannot fail. I arm the failure once and run the three preset calls and a byte change at index 3 of a three-byte chain. Each must return 0 and print nothing, and the image must end at 0xC20200. The following apply must then hit the armed failure, which shows that nothing used it up earlier. A second apply sends 0xC2, 0x02, 0x00. Checking the log alone would be weaker, because a failed request leaves no frame there.

In the ordinary table, a preset of bit 0 after the apply takes the image from 0x78073C to 0x78073D without a frame, and the plain write then sends 0x78, 0x07, 0x3D. This shows that SRI_writeValue does not depend on SRI_applyPreset to pick up preset changes. It also distinguishes a real send of the current image from a repeat of the last frame.

The table currently stops after SRI_setValue stores 0x1122334455667788 on the three-byte chain. The five bytes past the count are kept in the image but are not sent. I continue from there: changing the low half of byte 0 gives 0x1122334455667781, and clearing bit 8 then gives 0x1122334455667681. The frames end at 0x66, 0x76, 0x81. Code that rebuilt the image from only the bytes in the chain would pass today and fail on these rows.

Two boundary counts complete the picture. On the eight-byte chain the whole value is on the wire, so SRI_setValue must send 0x11 first and 0x88 last, and a plain write must repeat that frame. On the empty chain left by a refused init, byte 0 is already at the count, so SRI_changeByte must return 0, keep the image and send nothing. I compare the image with its value just before the call there, because the earlier SRI_setBit may have changed it and I do not want to pin that by accident.

I leave a failed send during init out. The header suggests that it follows the same rule, but it describes init separately, and I would rather check that before fixing it in a test. The comment at the top of the file and the one above the three-byte table need to mention plain writes and the wider failure coverage. The driver itself does not change, because each new expectation follows from its documented contract or from behaviour that the existing checks already pin.

@@ -1,9 +1,10 @@
 /*
  * Exercises a chain of output shift registers whose wanted state is held as a 64-bit image in the
  * record. Set, clear and change calls update the image and then send the chain's bytes, highest
- * byte first; preset calls update only the image until an apply sends it. The tests compare both
- * sides after each step, the frames in the simulated bus log and the image read back. They also
- * fix what happens with indexes out of range, a chain that is too long and a send that fails.
+ * byte first; preset calls update only the image until an apply or a plain write sends it. The
+ * tests compare both sides after each step, the frames in the simulated bus log and the image read
+ * back. They also fix what happens with indexes out of range, a chain that is too long and a send
+ * that fails in any of the calls that write the chain after the init.
  */
 #include "hardware/ShiftRegisterIn.h"
 
@@ -25,9 +26,17 @@
     ASSERT_EQ(SRI_init(&chip, kAddress, 2, initial.data(), static_cast<uint32_t>(initial.size())), 0);
     sim_tqko_clear_log();
   }
-};
-
-enum class Op { SetBit, ClearBit, ChangeByte, SetValue, PresetChangeByte, PresetSetBit, PresetClearBit, Apply };
+  // What a failed write prints for a chip set up by initWith. Board and address are literals, so
+  // that a record filled wrongly does not change the expected text with it.
+  std::string errorBlock() const {
+    return "ERROR - writing value failed for: Shift Register\n\tIC: " + chiptest::pointerText(&chip) +
+           "\n\tboard: 2\n\taddress: 240\n";
+  }
+};
+
+enum class Op {
+  SetBit, ClearBit, ChangeByte, SetValue, PresetChangeByte, PresetSetBit, PresetClearBit, Apply, WriteValue
+};
 
 struct Row {
   const char* name;
@@ -54,15 +63,29 @@
     case Op::PresetSetBit: SRI_presetSetBit(r, n); return 0;
     case Op::PresetClearBit: SRI_presetClearBit(r, n); return 0;
     case Op::Apply: return SRI_applyPreset(r);
+    case Op::WriteValue: return SRI_writeValue(r);
   }
   // Makes the caller's comparison with 0 fail if an operation has no case above.
   return -1;
+}
+
+struct Outcome {
+  int result;
+  std::string err;
+};
+
+// Runs a row and keeps what it prints on standard error.
+Outcome runCaptured(ShiftRegisterInRecord* r, const Row& row) {
+  Outcome outcome{};
+  outcome.err = chiptest::capturedStderr([&] { outcome.result = run(r, row); });
+  return outcome;
 }
 
 // Bit n lives in byte n / 8: bit 19 is bit 3 of byte 2, so the first byte sent becomes 0x08. A
 // masked change keeps the bits outside the mask: 0x08 with mask 0xF0 and value 0xFF gives 0xF8. A
 // bit number of 64 or more leaves the image alone but still resends the chain, while a byte index
-// at or past the count sends nothing.
+// at or past the count sends nothing. A plain write sends the image as it stands, preset changes
+// included. Image bytes past the count stay off the wire, and changes to other bytes keep them.
 TEST_F(ShiftRegisterIn, ThreeByteChain) {
   initWith({0, 0, 0});
   // Rows run in order on one record; byte 2 leaves first.
@@ -83,8 +106,14 @@
       {"preset bit 64", Op::PresetSetBit, 64, 0, 0, {}, 0x78073C},
       {"preset byte beyond", Op::PresetChangeByte, 3, 0xFF, 0xFF, {}, 0x78073C},
       {"apply", Op::Apply, 0, 0, 0, {{0x78, 0x07, 0x3C}}, 0x78073C},
+      {"preset bit 0", Op::PresetSetBit, 0, 0, 0, {}, 0x78073D},
+      {"write value sends the preset bit", Op::WriteValue, 0, 0, 0, {{0x78, 0x07, 0x3D}}, 0x78073D},
       {"set value writes the count low bytes", Op::SetValue, 0x1122334455667788ull, 0, 0, {{0x66, 0x77, 0x88}},
        0x1122334455667788ull},
+      {"change byte 0 keeps the bytes past the count", Op::ChangeByte, 0, 0x0F, 0x01, {{0x66, 0x77, 0x81}},
+       0x1122334455667781ull},
+      {"clear bit 8 keeps them too", Op::ClearBit, 8, 0, 0, {{0x66, 0x76, 0x81}}, 0x1122334455667681ull},
+      {"write value leaves them out", Op::WriteValue, 0, 0, 0, {{0x66, 0x76, 0x81}}, 0x1122334455667681ull},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,7 +143,12 @@
   // Bit 63 is the top bit of byte 7, so the first byte sent goes from 0x08 to 0x88.
   EXPECT_EQ(SRI_setBit(&eight, 63), 0);
   EXPECT_EQ(chiptest::wireSends(0xF8), (std::vector<Bytes>{{0x80}}));
-  EXPECT_EQ(chiptest::wireSends(0x10), (std::vector<Bytes>{{8, 7, 6, 5, 4, 3, 2, 1}, {0x88, 7, 6, 5, 4, 3, 2, 1}}));
+  // On a full chain the whole value reaches the wire, and a plain write repeats it.
+  EXPECT_EQ(SRI_setValue(&eight, 0x1122334455667788ull), 0);
+  EXPECT_EQ(SRI_writeValue(&eight), 0);
+  const Bytes full = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(chiptest::wireSends(0x10),
+            (std::vector<Bytes>{{8, 7, 6, 5, 4, 3, 2, 1}, {0x88, 7, 6, 5, 4, 3, 2, 1}, full, full}));
 }
 
 TEST_F(ShiftRegisterIn, GetBit) {
@@ -131,6 +165,10 @@
   // With a count of 0 the set call below succeeds and has no bytes to send.
   EXPECT_EQ(chip.count, 0u);
   EXPECT_EQ(SRI_setBit(&chip, 3), 0);
+  // Byte 0 is already at the count here, so a byte change neither sends nor touches the image.
+  const uint64_t image = SRI_getValue(&chip);
+  EXPECT_EQ(SRI_changeByte(&chip, 0, 0xFF, 0xA5), 0);
+  EXPECT_EQ(SRI_getValue(&chip), image);
   EXPECT_TRUE(sim_tqko_transfers().empty());
 }
 
@@ -140,14 +178,69 @@
   int result = 0;
   std::string err = chiptest::capturedStderr([&] { result = SRI_setBit(&chip, 9); });
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(err, "ERROR - writing value failed for: Shift Register\n\tIC: " + chiptest::pointerText(&chip) +
-                     "\n\tboard: 2\n\taddress: 240\n");
+  EXPECT_EQ(err, errorBlock());
   EXPECT_EQ(SRI_getValue(&chip), 0x200u);
   // The next good write brings the chain in line.
   EXPECT_EQ(SRI_setBit(&chip, 0), 0);
   // Bit 9 from the failed call is still in the image, so this frame carries it as 0x02 in byte 1
   // next to the new bit 0.
   EXPECT_EQ(chiptest::wireSends(kAddress), (std::vector<Bytes>{{0x00, 0x02, 0x01}}));
+}
+
+// Here the wire column is the frame of the plain write after the failed call. That write changes
+// nothing itself, so the frame shows what the failed call left in the image.
+TEST_F(ShiftRegisterIn, WritingCallsReportAFailedWriteAndKeepTheImage) {
+  initWith({0, 0, 0});
+  const Row rows[] = {
+      {"set bit 9", Op::SetBit, 9, 0, 0, {{0x0F, 0x02, 0x81}}, 0x0F0281},
+      {"set bit 64 still writes", Op::SetBit, 64, 0, 0, {{0x0F, 0x00, 0x81}}, 0x0F0081},
+      {"clear bit 0", Op::ClearBit, 0, 0, 0, {{0x0F, 0x00, 0x80}}, 0x0F0080},
+      {"change byte 2", Op::ChangeByte, 2, 0xF0, 0xFF, {{0xFF, 0x00, 0x81}}, 0xFF0081},
+      {"set value", Op::SetValue, 0x123456, 0, 0, {{0x12, 0x34, 0x56}}, 0x123456},
+      {"apply", Op::Apply, 0, 0, 0, {{0x0F, 0x00, 0x81}}, 0x0F0081},
+      {"write value", Op::WriteValue, 0, 0, 0, {{0x0F, 0x00, 0x81}}, 0x0F0081},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Every row starts from the same image.
+    ASSERT_EQ(SRI_setValue(&chip, 0x0F0081), 0);
+    sim_tqko_clear_log();
+    chiptest::failNextSend();
+    const Outcome outcome = runCaptured(&chip, row);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.err, errorBlock());
+    EXPECT_EQ(SRI_getValue(&chip), row.image);
+    EXPECT_TRUE(chiptest::wireSends(kAddress).empty());
+    EXPECT_EQ(SRI_writeValue(&chip), 0);
+    EXPECT_EQ(chiptest::wireSends(kAddress), row.wire);
+  }
+}
+
+// The failure is armed once, before the first row. Calls that send nothing do not use it up, so it
+// is the apply after them that fails.
+TEST_F(ShiftRegisterIn, CallsThatSendNothingCannotFail) {
+  initWith({0, 0, 0});
+  chiptest::failNextSend();
+  const Row rows[] = {
+      {"preset bit 9", Op::PresetSetBit, 9, 0, 0, {}, 0x000200},
+      {"preset byte 2", Op::PresetChangeByte, 2, 0xFF, 0xC3, {}, 0xC30200},
+      {"preset clear bit 16", Op::PresetClearBit, 16, 0, 0, {}, 0xC20200},
+      {"change byte at the count", Op::ChangeByte, 3, 0xFF, 0xFF, {}, 0xC20200},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Outcome outcome = runCaptured(&chip, row);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(SRI_getValue(&chip), row.image);
+  }
+  const Outcome failed = runCaptured(&chip, {"apply", Op::Apply, 0, 0, 0, {}, 0xC20200});
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.err, errorBlock());
+  // The preset changes outlast the failed apply, and the next one sends them.
+  EXPECT_EQ(SRI_getValue(&chip), 0xC20200u);
+  EXPECT_EQ(SRI_applyPreset(&chip), 0);
+  EXPECT_EQ(chiptest::wireSends(kAddress), (std::vector<Bytes>{{0xC2, 0x02, 0x00}}));
 }
 
 TEST_F(ShiftRegisterIn, PrintInfo) {
